The InflateRaw refusal test derives its oversized and truncated streams from one zlib setting only, level 9 with the default strategy. A decoder that ignores the size limit or a premature end for stored blocks, fixed codes, run-length matches or literal-only data could pass unnoticed. These refusals should be checked for every encoder setting the decoding test uses, including streams that lack just their final byte.

DecodesWhatZlibEncodes runs five encoder settings through InflateRaw, but RefusesDamagedOrOversizedStreams builds a single stream with Deflate(data, 9, Z_DEFAULT_STRATEGY) and derives both the limit check and the truncation check from it. InflateRaw promises to return nothing when a stream is damaged, ends early or would decode to more than maxSize bytes, and that promise does not depend on how the stream is encoded. A decoder usually writes output in separate places for stored bytes, literals and matches, and each place needs its own limit check. With one dynamic-code stream, the limit is crossed in only one of those places, probably in a match.

Two inputs show the gap. Suppose the stored-block copy forgot to compare against maxSize. Under the present lines, the limit data.size() - 1 is only tried on the level 9 stream, so the test could still pass. Under the new lines, the level 0 stream gets the same limit, and the failure reads "stored blocks: one byte over the limit". Now suppose the bit reader supplied zeros after the end of the input. The fixed end-of-block code is seven zero bits, so a Z_FIXED stream without its last byte could decode to the full text and be accepted. Cutting a stream in half is unlikely to reveal this, because so much of the data is missing. Removing only the last byte targets it directly.

The decoding test already has the right list of settings, but it is local to that test's loop. Copying it into the refusal test would let the two lists drift apart, so I move it to a constexpr array that both tests iterate over, and I rename the struct to EncoderCase because it now has namespace scope. The names, levels and strategies stay the same, so the decoding test keeps its coverage. A parameterized gtest would also work, but it would change how the tests are named and would be heavier than two plain loops over five entries.

The final-byte case has to be valid for each setting. zlib flushes the final byte because it still carries part of the stream: in a coded block, that is at least one bit of the end-of-block code, and in a stored block it is stored data or, if the block is empty, the end of its length field. Dropping it therefore always leaves a stream that ends early, even when all the text could already have been produced. For this case and the half-length one I pass data.size() as the limit, so the size limit cannot be the reason for the refusal.

Each of the five settings then gets three refusals, and each message starts with c.name so that a failure identifies the encoding. I use EXPECT_FALSE rather than an assertion that stops the test, so one run shows all the settings that go wrong. The block type 3 check and the stored-block length check after the loop do not use the zlib stream, so they need no change.

@@ -37,18 +37,24 @@
   return data;
 }
 
+struct EncoderCase {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+// The encoder settings whose streams must decode when whole and be refused when cut or too long.
+constexpr EncoderCase kEncoderCases[] = {
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 9, Z_FIXED},
+    {"dynamic codes", 9, Z_DEFAULT_STRATEGY},
+    {"run-length matches", 6, Z_RLE},
+    {"literals only", 6, Z_HUFFMAN_ONLY},
+};
+
 TEST(InflateRaw, DecodesWhatZlibEncodes) {
   const std::string data = SampleData();
-  struct Case {
-    const char* name;
-    int level;
-    int strategy;
-  };
-  for (const Case& c : {Case{"stored blocks", 0, Z_DEFAULT_STRATEGY},
-                        Case{"fixed codes", 9, Z_FIXED},
-                        Case{"dynamic codes", 9, Z_DEFAULT_STRATEGY},
-                        Case{"run-length matches", 6, Z_RLE},
-                        Case{"literals only", 6, Z_HUFFMAN_ONLY}}) {
+  for (const EncoderCase& c : kEncoderCases) {
     const auto decoded = InflateRaw(Deflate(data, c.level, c.strategy), data.size());
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_TRUE(*decoded == data) << c.name;
@@ -63,9 +69,15 @@
 
 TEST(InflateRaw, RefusesDamagedOrOversizedStreams) {
   const std::string data = SampleData();
-  const std::string stream = Deflate(data, 9, Z_DEFAULT_STRATEGY);
-  EXPECT_FALSE(InflateRaw(stream, data.size() - 1)) << "one byte over the limit";
-  EXPECT_FALSE(InflateRaw(stream.substr(0, stream.size() / 2), data.size())) << "cut in half";
+  for (const EncoderCase& c : kEncoderCases) {
+    const std::string stream = Deflate(data, c.level, c.strategy);
+    EXPECT_FALSE(InflateRaw(stream, data.size() - 1)) << c.name << ": one byte over the limit";
+    EXPECT_FALSE(InflateRaw(stream.substr(0, stream.size() / 2), data.size()))
+        << c.name << ": cut in half";
+    // The last byte always carries part of the final block, if only bits of its end-of-block code.
+    EXPECT_FALSE(InflateRaw(stream.substr(0, stream.size() - 1), data.size()))
+        << c.name << ": last byte missing";
+  }
   EXPECT_FALSE(InflateRaw(std::string("\x07", 1), 100)) << "block type 3";
   // A stored block whose length and its complement disagree.
   EXPECT_FALSE(InflateRaw(std::string("\x01\x05\x00\x00\x00hello", 10), 100));
